The layout benchmarks time the paragraph writer against Qt's line breaking to show that the writer's time grows linearly with paragraph length. The output never says so: a reader has to divide the timings by hand, and the writer's layout gives no line count to set beside Qt's. I want the run to report, for both, how well the times fit linear growth, and how many lines each layout produced. The writer's layout from a font alone, the closest counterpart to Qt's, should be timed the same way. Counting lines should stay out of the timed work, including in the existing paragraph measurement.

The comment at the top of the benchmark makes a claim: the writer's time grows linearly with the paragraph's length, as Qt's does. Both layout benchmarks run with arguments 1, 4 and 16, which is the right data for testing that claim, but nothing in the run evaluates it. The reader gets separate timings plus a chars/s counter, and has to judge from those whether the rate stays level. A writer that became quadratic would still print a tidy table.

Google Benchmark already has what is needed. A benchmark calls SetComplexityN with the size of its input, and its registration asks for Complexity. The library then fits a curve through the family's times and prints a BigO row with the coefficient and an RMS row with the normalised error. I register both layouts with benchmark::oN and not with automatic selection. The claim is specifically about linear growth, and automatic selection could pick N log N on a noisy run even though the growth is linear. With oN fixed, both layouts also get a coefficient in the same unit, time per character, so the two can be compared directly.

The size passed to the fit should be text.size(), not the repeat count in state.range(0). The repeats are joined with a blank, so if one paragraph has P characters, the three texts have P, 4P + 3 and 16P + 15. That is almost proportional to the argument, but the true length costs nothing to use, and it makes the coefficient a time per character instead of a time per repeat.

A worked example shows what the RMS row adds. Take lengths of roughly 1, 4 and 16 units. If the times are 1, 4 and 16, the linear fit is exact and the RMS is 0%. If the times are 1, 16 and 256, the least-squares coefficient is 4161 / 273, about 15.2, so the fitted times are about 15, 61 and 244. The root mean square error is then about 28 against a mean time of 91, which gives an RMS of about 31%. Under the present registrations both cases print three rows and leave the judgement to the reader.

The second gap is the line count. layoutQTextLayout reports a lines counter, but layoutTextOut reports only chars/s. Comparing two layout engines is fair only if they do comparable work, and the number of lines is the simplest evidence of that. The counts need not be identical, because textOut fills a line only while its width stays below right - left and Qt may treat the exact boundary differently. A large difference, however, would mean that the timings are not comparable.

The count can be derived from what textOut returns. Its contract is topY + lines * (height + external leading + 2), so with topY at 0 the line count is the returned y divided by that step. measureParagraph already does this division, and I move it into a small function, lineCount, which takes the metrics and y. For example, with a height of 14 and no external leading the step is 16, and a returned y of 48 gives 3 lines. The function is valid only for a layout that starts at 0, so its comment says so, and its callers all pass 0.

In measureParagraph the division currently sits inside the timed loop, and it calls textMetrics(p) twice in every iteration. That work belongs to the counter, not to the layout, yet it is charged to the layout's time. I declare y before the loop, keep DoNotOptimize on it inside, and count the lines once after the loop. The reported number of lines is the same, since each iteration lays out the same text in the same box. The reported time may drop slightly, so a result saved earlier is not strictly comparable with a new one for this benchmark.

There is also a better counterpart to Qt's layout than the one timed today. layoutTextOut goes through a QPainter on an image, whereas QTextLayout needs only a text and a font. The library offers measureTextOut, which is documented as the same layout measured with a font alone, so I add layoutMeasureTextOut with the same face, height, box and repeats. If it and layoutTextOut differ noticeably, the difference is the cost of going through the painter. Both should report the same number of lines, because measureTextOut promises the y that textOut would return with that font selected.

With three layouts reporting the same things, repeating the counter code would be untidy. A helper, reportLayout, sets lines, chars/s and the complexity length in one place, so that no layout can omit one of them. I leave measureParagraph outside that helper, because its argument of 200 or 700 sets the width of the box and not the length of the text, so a fit against length has no meaning there.

I considered checking the growth in code, for instance by failing the benchmark when the largest paragraph costs more than some multiple of the smallest. I decide against it, because timings on a busy machine vary and any threshold would be arbitrary. A benchmark should report the fit and leave the verdict to whoever reads it.

Existing names and arguments stay as they are, so a filter such as layoutTextOut/16 still selects the same run. Each fitted family gains a BigO row and an RMS row in the output, and a script that reads every row would have to expect them. If a filter leaves only one length of a family, there is nothing to fit, and the library probably prints no such rows.

The comment at the top has to explain the new rows, since BigO and RMS mean little without context. No unit test is called for here. What is worth checking on a first run is that the two writer layouts agree on lines for every length, that Qt's count is close to theirs, and that the RMS stays small for all three.

@@ -2,7 +2,9 @@
 // cost of one width measurement it is built on. The layout of paragraphs 1, 4 and 16 times
 // as long in a 700-unit box is timed against Qt's own line breaking (QTextLayout) of the
 // same text in the same font and width, in the same run: the writer's time grows linearly
-// with the paragraph's length, as Qt's does.
+// with the paragraph's length, as Qt's does. Each of these layouts reports its number of
+// lines, and its times are fitted to linear growth: the BigO row gives the time per
+// character, the RMS row how far the times stray from the fit (a small one: linear).
 #include "drawing.h"
 
 #include <QImage>
@@ -20,18 +22,24 @@
     "for belastninger på arbejdet og i familien, uden at det har ført til egentlige "
     "sammenbrud. Resultaterne bør læses sammen med samtalen og de øvrige oplysninger.");
 
+// The number of lines of a layout that started at y 0 and returned y, in the font with
+// these metrics.
+int lineCount(const FontMetrics& metrics, int y)
+{
+    return y / (metrics.height + metrics.externalLeading + 2);
+}
+
 void measureParagraph(benchmark::State& state)
 {
     QImage image(800, 600, QImage::Format_RGB32);
     QPainter p(&image);
     p.setFont(createFont(QStringLiteral("Times New Roman"), 14));
-    int lines = 0;
+    int y = 0;
     for (auto _ : state) {
-        const int y = textOut(p, 0, kParagraph, 50, 50 + int(state.range(0)), false);
+        y = textOut(p, 0, kParagraph, 50, 50 + int(state.range(0)), false);
         benchmark::DoNotOptimize(y);
-        lines = y / (textMetrics(p).height + textMetrics(p).externalLeading + 2);
     }
-    state.counters["lines"] = lines;
+    state.counters["lines"] = lineCount(textMetrics(p), y);
     state.counters["chars/s"] = benchmark::Counter(double(kParagraph.size()),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -55,6 +63,16 @@
     return parts.join(u' ');
 }
 
+// What each of the compared layouts reports: its number of lines, its speed, and the length
+// of the text its time is fitted against.
+void reportLayout(benchmark::State& state, int lines, qsizetype chars)
+{
+    state.counters["lines"] = lines;
+    state.counters["chars/s"] =
+        benchmark::Counter(double(chars), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetComplexityN(chars);
+}
+
 // The writer's layout alone (measuring, nothing drawn) in a 700-unit box.
 void layoutTextOut(benchmark::State& state)
 {
@@ -62,12 +80,28 @@
     QImage image(800, 600, QImage::Format_RGB32);
     QPainter p(&image);
     p.setFont(createFont(QStringLiteral("Times New Roman"), 14));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(textOut(p, 0, text, 50, 750, false));
-    state.counters["chars/s"] =
-        benchmark::Counter(double(text.size()), benchmark::Counter::kIsIterationInvariantRate);
+    int y = 0;
+    for (auto _ : state) {
+        y = textOut(p, 0, text, 50, 750, false);
+        benchmark::DoNotOptimize(y);
+    }
+    reportLayout(state, lineCount(textMetrics(p), y), text.size());
 }
-BENCHMARK(layoutTextOut)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(layoutTextOut)->Arg(1)->Arg(4)->Arg(16)->Complexity(benchmark::oN);
+
+// The same layout with a font alone and no painter, as Qt's below is made.
+void layoutMeasureTextOut(benchmark::State& state)
+{
+    const QString text = longParagraph(int(state.range(0)));
+    const QFont font = createFont(QStringLiteral("Times New Roman"), 14);
+    int y = 0;
+    for (auto _ : state) {
+        y = measureTextOut(font, 0, text, 50, 750);
+        benchmark::DoNotOptimize(y);
+    }
+    reportLayout(state, lineCount(textMetrics(font), y), text.size());
+}
+BENCHMARK(layoutMeasureTextOut)->Arg(1)->Arg(4)->Arg(16)->Complexity(benchmark::oN);
 
 // Qt's line breaking of the same text at the same width.
 void layoutQTextLayout(benchmark::State& state)
@@ -86,11 +120,9 @@
         layout.endLayout();
         benchmark::DoNotOptimize(lines);
     }
-    state.counters["lines"] = lines;
-    state.counters["chars/s"] =
-        benchmark::Counter(double(text.size()), benchmark::Counter::kIsIterationInvariantRate);
+    reportLayout(state, lines, text.size());
 }
-BENCHMARK(layoutQTextLayout)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(layoutQTextLayout)->Arg(1)->Arg(4)->Arg(16)->Complexity(benchmark::oN);
 
 void measureWidth(benchmark::State& state)
 {
